The scene frame benchmark reports how long a display-list frame takes without the world meshes, but it has no such run for the trees. Someone tuning the renderer cannot tell how much of a flight frame the trees take. Please also measure the flight without the trees. At the end, print how many milliseconds the world meshes and the trees each add to the flight frame drawn from display lists, or say that a needed run is missing. The triangle figure must also be right when a part is left out: today the run without the world still reports the whole map's triangles.

The benchmark has one run that leaves something out: `sceneFrame/withoutWorld/flight` swaps `worldList` for an empty vector, calls `frames` with display lists, and swaps the meshes back. Its time covers sky, objects, trees, particles and text together, as its comment says. Nothing separates the trees from that sum. They matter because their face order changes every frame, so `compileMeshLists` leaves them alone and display lists do not make them cheaper. Once the world is fast, the trees are probably a large share of what remains.

The same run shows a second weakness. The `triangles` counter is the constant `500000 + 5 * TREE_FACES + 4 * 800`, whichever lists hold meshes at that moment. With `worldList` empty it still claims the 500000 world triangles, although none of them is drawn. A second run that leaves out the trees would be wrong in the same way, so the counter has to be corrected along with the new measurement.

I compute the counter by adding up `faceCount` over `worldList`, `treeList` and `objectList`. `frames` runs while the chosen list is still swapped out, so the sum covers just the meshes that the run has in its scene. The alternative is to pass the expected number to `frames` from each registration, but that repeats the map's dimensions in several places and can drift from what `buildLargeScene` makes. The sum comes after the timed loop and after `recordSeconds`, so it adds nothing to the measured time.

For the full scene the counter should keep its value, provided that the generated meshes set `faceCount` as `MeshData` describes. For the run without the world, the present line gives 500000 + 5 * `TREE_FACES` + 3200, while the sum gives 5 * `TREE_FACES` + 3200. For the run without the trees, the sum gives 503200. These are the values a check should pin down, because they depend on the scene alone and not on the machine's speed.

For the new run I loop over pointers to the two lists and register one benchmark for each. A second copy of the lambda would also work, but the swap out and the swap back must stay paired, and I prefer to have that pair once. The lambda captures `part` and `name` by value because it is called later, from `RunSpecifiedBenchmarks`, when the loop variables no longer exist. The world run keeps its full name and its 40 iterations, so an existing benchmark filter still selects it.

The closing figure is a subtraction: the recorded time of `lists/flight` less the time of the run without the part. If `lists/flight` took 12 ms and `withoutTrees` took 9 ms, the new line would read "trees: 3.00 ms of the 12.00 ms flight frame from display lists". At present those two numbers could not even be compared, because the second one is never measured. I compare with the display-list flight and not with the immediate one, because both reduced runs use display lists and the flight camera.

A benchmark filter can leave out either run. `recordedSeconds` returns 0 for a name that was not run, and subtracting with that 0 would print a nonsense cost. So `printPartCost` tests both times first and prints that the runs were not both made. That case deserves a check too: filtering to the run without the trees alone must give the "not run" text for both parts, since `lists/flight` is then missing.

The two costs need not add up to the time of the whole frame. Sky, objects, particles and text are in neither, and taking the world away can uncover pixels that it would otherwise hide. Noise can even make a very small cost come out negative. I print the difference as it is instead of clamping it to zero, because a negative figure tells the reader that the part is too cheap to measure this way. The figures carry no goal, and both speed ratios are printed before them as they are now.

@@ -131,12 +131,35 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     recordSeconds(name, seconds / double(state.iterations()));
-    state.counters["triangles"] = 500000 + 5 * TREE_FACES + 4 * 800;
+    long long triangles = 0; // of the lists as they are in this run: one may be left out
+    for (const Mesh& mesh : worldList) {
+        triangles += mesh.faceCount;
+    }
+    for (const Mesh& mesh : treeList) {
+        triangles += mesh.faceCount;
+    }
+    for (const SceneObject& object : objectList) {
+        triangles += object.mesh.faceCount;
+    }
+    state.counters["triangles"] = double(triangles);
     const double drawn = double(meshListCounts.partsDrawn - countsBefore.partsDrawn);
     const double skipped = double(meshListCounts.partsSkipped - countsBefore.partsSkipped);
     if (drawn + skipped > 0) {
         state.counters["partsInView"] = drawn / (drawn + skipped);
     }
+}
+
+// Prints what one part adds to the flight frame drawn from display lists: the time of the whole
+// frame less the time of the run `without` that part.
+void printPartCost(const std::string& part, const std::string& without) {
+    const double whole = recordedSeconds("lists/flight");
+    const double rest = recordedSeconds(without);
+    if (whole <= 0 || rest <= 0) {
+        printf("%s: lists/flight and %s were not run both\n", part.c_str(), without.c_str());
+        return;
+    }
+    printf("%s: %.2f ms of the %.2f ms flight frame from display lists\n", part.c_str(),
+           (whole - rest) * 1e3, whole * 1e3);
 }
 
 } // namespace
@@ -192,23 +215,28 @@
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // What the frame costs besides the world meshes: sky, objects, trees, particles and text.
-    benchmark::RegisterBenchmark("sceneFrame/withoutWorld/flight",
-                                 [](benchmark::State& state) {
-                                     std::vector<Mesh> world;
-                                     world.swap(worldList);
-                                     frames(state, true, false, "withoutWorld");
-                                     world.swap(worldList);
-                                 })
-        ->Iterations(40)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    // What the frame costs with one part left out: the world meshes, then the trees.
+    for (std::vector<Mesh>* part : {&worldList, &treeList}) {
+        const std::string name = part == &worldList ? "withoutWorld" : "withoutTrees";
+        benchmark::RegisterBenchmark(("sceneFrame/" + name + "/flight").c_str(),
+                                     [part, name](benchmark::State& state) {
+                                         std::vector<Mesh> leftOut;
+                                         leftOut.swap(*part);
+                                         frames(state, true, false, name);
+                                         leftOut.swap(*part);
+                                     })
+            ->Iterations(40)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double goal = smallViewport ? 0 : 3; // the goal is for the player's own viewport
     printSpeedRatio("scene frame, flight through the map: display lists against immediate mode",
                     "lists/flight", "immediate/flight", goal);
     printSpeedRatio("scene frame, whole map in view: display lists against immediate mode",
                     "lists/overview", "immediate/overview", goal);
+    printPartCost("world meshes", "withoutWorld");
+    printPartCost("trees", "withoutTrees");
     benchmark::Shutdown();
     return 0;
 }
